The clash test imports record types only with the answer Yes, and only one name clashes. The header promises the same four answers for record types as for field types: Yes, Yes to all, No and Cancel. Check the merged record type list, the return value and the questions asked for each of them, so that a mistake in the record type import cannot go unnoticed.

The record type part of ClashesFollowTheAnswer sets reply_value to kBtnYes, imports /x/more.def into a list holding Default=Text, and expects the single line Default Title and one kMsgAlreadyDefined. The declaration of ImportRecordTypes says that it behaves as ImportFieldTypes does, which means that Yes replaces, Yes to all replaces without asking again, No keeps the listed line and Cancel stops with a false result. For record types the test pins down only the first of these. An import that ignored No, or that returned true after Cancel, would still pass it.

Running the present block with more answers is not enough, because the [records] section of the file has one line. With one clash, Yes and Yes to all both ask one question and both give Default Title, so the test cannot tell them apart. There is also no line after the clash, so it cannot show whether No continues with the rest of the file or whether Cancel really stops. I therefore want two clashing record types followed by one that is new, which is the arrangement the [fields] section already has with Title, Text and New. Adding Note Title and Book Title after Default Title gives that, with a starting list of Default=Text and Note=Text.

I prefer extending this file to adding a second one, because the field and record sections then exercise the same three situations side by side. The field type loop should be unaffected, since it imports only field types, and Default already sits in [records] without adding a question there. For the record types I use a table of cases like the one for fields, but each case holds the whole expected list instead of flags. A full list also checks the order and the text of every line, and it keeps the existing point that Default is replaced as a whole.

Two answers show the difference. Under the present lines, Yes gives one line and one question. Under the new ones it gives Default Title, Note Title and Book Title after two questions, while Yes to all reaches the same list after one. No also asks twice, but leaves Default=Text and Note=Text in place and still adds Book Title. Cancel asks once, returns false and leaves the two original lines alone, so Book is absent.

Each case has to start from a fresh list, otherwise the lines replaced by one answer would carry over into the next. The messages are taken inside the loop for the same reason, and they are compared with a vector holding kMsgAlreadyDefined as many times as questions are expected, which keeps the present check on the message number and not just the count. Each check also prints the answer, so a failure names the case. The import itself probably needs no change, since its declaration already promises all of this.

@@ -117,7 +117,8 @@
 TEST_F(ImportTest, ClashesFollowTheAnswer) {
   t_.files.AddFile("/x/more.def",
                    "[fields]\r\nTitle Type=Date\r\nText Type=Number\r\n"
-                   "New\r\n[records]\r\nDefault Title\r\n");
+                   "New\r\n[records]\r\nDefault Title\r\n"
+                   "Note Title\r\nBook Title\r\n");
   // Title and Text in the file clash with the list, New does not. Yes and No are asked for each
   // clash; Yes to all is asked once and replaces both. Cancel stops at the first question, so
   // neither clash is replaced, New is not added and the import returns false.
@@ -146,13 +147,29 @@
     EXPECT_EQ(list[1].type == kTypeNumber, c.replaced) << c.answer;
     EXPECT_EQ(list.size() == 3, c.added) << c.answer;
   }
-  std::vector<std::string> records = {"Default=Text"};
-  t_.app.messages.reply_value = shell::kBtnYes;
-  ASSERT_TRUE(ImportRecordTypes(t_.app, "/x/more.def", &records));
-  // The existing Default line is replaced as a whole, not merged field by field.
-  EXPECT_EQ(records, std::vector<std::string>{"Default Title"});
-  EXPECT_EQ(t_.TakeMessages(),
-            std::vector<unsigned>{shell::kMsgAlreadyDefined});
+  // The same answers for record types: Default and Note clash with the list, Book does not. A
+  // clashing line is replaced as a whole, not merged field by field.
+  struct RecordCase {
+    uint16_t answer;
+    size_t questions;
+    std::vector<std::string> merged;
+  } record_cases[] = {
+      {shell::kBtnYes, 2, {"Default Title", "Note Title", "Book Title"}},
+      {shell::kBtnYesToAll, 1, {"Default Title", "Note Title", "Book Title"}},
+      {shell::kBtnNo, 2, {"Default=Text", "Note=Text", "Book Title"}},
+      {shell::kBtnCancel, 1, {"Default=Text", "Note=Text"}},
+  };
+  for (const RecordCase& c : record_cases) {
+    std::vector<std::string> records = {"Default=Text", "Note=Text"};
+    t_.app.messages.reply_value = c.answer;
+    EXPECT_EQ(ImportRecordTypes(t_.app, "/x/more.def", &records),
+              c.answer != shell::kBtnCancel)
+        << c.answer;
+    EXPECT_EQ(records, c.merged) << c.answer;
+    EXPECT_EQ(t_.TakeMessages(),
+              std::vector<unsigned>(c.questions, shell::kMsgAlreadyDefined))
+        << c.answer;
+  }
 }
 
 TEST_F(ImportTest, DosDefinitionsGiveFieldsAndRecordTypes) {
